The consumption history tests pin both ends of the request number range, but not the ends of a date window typed into the selection form. A search that drops requests from the first day, or lets in those of the day before or after, would go unnoticed. Please cover both edges, and a window of a single day, so that buyers can trust the period they enter.

The check that ends compostoComparadoComoNumero compares the found keys with 203015 and 203020, so the request number range has its two ends pinned. The date window has no equivalent. The slots listed around it deal with the validity of the dates, the number range and the empty selection, and none of their names promises a check of which days a typed window takes in. That matters because the form takes plain dates, while inserePedido stores each request at 08:00 of its day. A comparison against midnight of the last day would therefore silently lose that day's requests.

I want a test that searches through the form itself, with DateEdit1, DateEdit2 and SpeedButton2, because that is where a user types the window. Going through the picker's ImprimeHistorico would be a poorer fit: it selects a single request, so it cannot show neighbouring days being left out. Two windows over the same four requests are enough, which makes a data-driven slot natural, with the dates and the expected keys as columns.

The four requests are 9801 to 9804, dated 9, 10, 20 and 21 May 2030. With the window 10/05/2030 to 20/05/2030, the expected keys are 20309802 and 20309803: the first and last days count, and the days just outside do not. With 20/05/2030 in both fields, only 20309803 is expected. That second case is the sharper one for the time of day, because a search ending at midnight on the 20th finds nothing at all. Today neither input is tried, so a search that dropped the first day of the wider window, or let in a neighbouring day in either window, would still pass.

Two details keep the test about dates alone. I also fill the request range with 2030/9801 to 2030/9804, so that any other request that happens to fall in May 2030 cannot enter the result. All four inserted requests lie inside that range, so the range cannot be what removes 9801 or 9804. I also sort the keys before comparing them, because the order of the rows is probably decided by the query and is not the subject here. The material is 40012, which probably belongs to the demo data, as some of the other history tests rely on it.

The test should pin three things: no dialog appears, the query returns the expected keys, and it returns no others. Comparing the whole list covers both the missing and the extra requests, and a failure shows the first key that differs, or the two sizes when the lists differ in length. An exact row count alone would be weaker, since losing the first day while gaining the day after the last would still give two rows. Nothing in the form or the query has to change, because the test only states what an inclusive window of days means.

@@ -113,6 +113,8 @@
   void checagemDasDatas_data();
   void checagemDasDatas();
   void compostoComparadoComoNumero();
+  void janelaIncluiDiasExtremos_data();
+  void janelaIncluiDiasExtremos();
   void semSelecaoNaoImprime();
   void materialSemComprasMesesEmPortugues();
   void materialComCompras();
@@ -252,6 +254,50 @@
     achados << f.Q_Solicitacao->fieldByName(QStringLiteral("sequencial_solicitacao")).asString();
   }
   QCOMPARE(achados, (QStringList{QStringLiteral("203015"), QStringLiteral("203020")}));
+}
+
+void TestRequestsHistory::janelaIncluiDiasExtremos_data() {
+  QTest::addColumn<QString>("inicial");
+  QTest::addColumn<QString>("final");
+  QTest::addColumn<QStringList>("esperados");
+  QTest::newRow("both ends") << QStringLiteral("10/05/2030") << QStringLiteral("20/05/2030")
+                             << QStringList{QStringLiteral("20309802"), QStringLiteral("20309803")};
+  QTest::newRow("one day") << QStringLiteral("20/05/2030") << QStringLiteral("20/05/2030")
+                           << QStringList{QStringLiteral("20309803")};
+}
+
+// The first and the last day belong to the window, whatever the time of the request (08:00 here).
+void TestRequestsHistory::janelaIncluiDiasExtremos() {
+  QFETCH(QString, inicial);
+  QFETCH(QString, final);
+  QFETCH(QStringList, esperados);
+  SESSAO_SOLICITACAO(s);
+  int numero = 9801;
+  for (const char* dia : {"2030-05-09", "2030-05-10", "2030-05-20", "2030-05-21"}) {
+    Pedido p;
+    p.numero = numero++;
+    p.material = QStringLiteral("40012");
+    p.data = QString::fromLatin1(dia);
+    morva::test::inserePedido(s.db, p);
+  }
+  ScriptedDialogService dialogos;
+  TF_Historico_Consumo_Compras f;
+  f.DateEdit1->setText(inicial);
+  f.DateEdit2->setText(final);
+  // The range holds all four requests, so only the dates can leave one out.
+  f.Edit_Ano_Sol_Inicial->setText(QStringLiteral("2030"));
+  f.Edit_Numero_Sol_Inicial->setText(QStringLiteral("9801"));
+  f.Edit_Ano_Sol_Final->setText(QStringLiteral("2030"));
+  f.Edit_Numero_Sol_Final->setText(QStringLiteral("9804"));
+  f.SpeedButton2->click();
+  QCOMPARE(dialogos.dialogs().size(), 0);
+  QStringList achados;
+  for (int r = 0; r < f.Q_Solicitacao->recordCount(); ++r) {
+    f.Q_Solicitacao->setCurrentRow(r);
+    achados << f.Q_Solicitacao->fieldByName(QStringLiteral("sequencial_solicitacao")).asString();
+  }
+  achados.sort();
+  QCOMPARE(achados, esperados);
 }
 
 void TestRequestsHistory::semSelecaoNaoImprime() {
